The job cache tests apply events one at a time through `apply_job_event`. Events that arrive together go through `apply_job_events`, which hands each job back as the whole group left it, and nothing here compares that job with a fresh load. Extend the coverage to groups: after every kind of outside change, when the database refuses the last event, when single events are refused, when more jobs are touched than the cache holds, and in the random mixes. A job handed out earlier must also survive a later group unchanged. A stale job from a group would reach the page unnoticed.

Most of the checks in these tests have the same shape. An event is applied, the store hands back a job, and `expect_fresh` compares that job and its JSON with what a new load reads from the file. The events go through `event`, one call per event, so the cache is only exercised by transactions that hold a single event.

The store has a second way in. `apply_job_events` takes several events in one transaction, and its contract differs in ways that matter to the cache. When no event of the group can be refused, each job's row is written once, after its events. The cached job is then built from what was written instead of from rows read back. A mistake there gives the page a wrong job while the file is right, and that is the mismatch `expect_fresh` detects.

I therefore want one fixture helper that applies a list of events in a single call and holds every job it gets back against a fresh load. Comparing each result with the load made after the call also covers the promise that all events of one job are handed the job as the whole group left it. If the first of two events came back with the job as it stood halfway, its comparison would fail.

The helper has to own the parsed payloads, because `JobEventView` only holds a pointer to the payload. I parse all payloads into one vector first and build the views afterwards, so no pointer is taken while that vector can still grow. The number of results is asserted before anything is indexed, since a group that ends early returns fewer results than it was given events.

A group may also contain events that must be refused. I let each listed event say whether it is to be refused, and the helper compares that with the result. The alternative is to return the raw results and let each test sort them out, but then every caller repeats the same loop, and a forgotten check would hide a refusal.

The table of outside changes is the most valuable place to add groups. Today each row makes a change and then sends seq 2 as a repeat, seq 4 for `i2` and seq 5 as `JOB_ACCEPTED`, each in its own call. The first of those calls already has to notice the change, so the table says nothing about a group that is the first to meet it. I run each row twice, the second time with the same three events in one group. Each run still clears the tables and reopens the store, so the two runs share no state.

Take the row where another program sets `i1` to `ELSEWHERE` with a NULL title. In the present lines the repeated seq 2 must come back with that status for `i1`. In the new run the group never writes `i1` either, so all three of its results must show `ELSEWHERE`. A group that skipped the check for outside commits would still show `RUNNING` with title `T`, and all three comparisons would fail.

The table also gains a row where the database itself refuses the last event of a group. The existing row with a trigger rejects seq 3 of a single event. For a group I put the trigger on seq 4 and send seq 3 for `i1` and seq 4 for `i2`. When the row is written once for the whole group, it should carry seq 4 and so hit the trigger. The group is then taken back and written again event by event. The expected outcome is a kept event with seq 3 and a failed one with seq 4.

The choice of 4 is deliberate. With the trigger on seq 3, a row written once would go straight to seq 4 and the trigger would never fire, so the group would succeed and the row would test nothing. Seq 4 also fits what comes afterwards: once the trigger is dropped, the next seq 4 is still above the stored 3 and applies normally.

Refusals that come from the input deserve their own test. The group there holds two progress events without an item, one of them for a job `j2` that does not exist yet, and one event of an unknown type, between two good events for `j1`. The last good event reuses seq 3, which two of the refused ones also carried. If a refused event had left its seq behind, `i2` would be missing from the file. The cache and the load would still agree in that case, so I check directly that `i2` is stored as `RUNNING`. I also check that `jobs` holds one row, which shows that `j2` was not created.

Next comes the cache's capacity. I take `JobCache::kCapacity` plus three jobs, so that the test follows the constant if it is ever tuned. Going round all the jobs with single events means that a job has probably left the cache by the time its next event arrives. After that, one group comes to each job twice, so a job may be pushed out while the same group still has an event for it. A final round of single events shows whether the entries the group left behind can be relied on.

The test that a job handed out never changes stops at single events as well. It already holds `third`, so I record its contents after the existing check and then apply a group that rewrites `i1` and `i2` and adds `i3`. An entry that changes its own copy in place while somebody still holds it would show up here as a changed record or changed text.

In the random mixes I widen the pick from 12 to 13 and give number 8 a burst of two to seven events over both jobs. About one in eight of those events names no item and must be refused, so bursts with and without a refusal both occur. The refused event uses the job's next seq without consuming it, because a refusal must leave the stored seq where it was. Widening the pick leaves the default branch with four numbers, as before. The sequence each seed produces does change, which is harmless because the checks do not depend on particular values.

All of these expectations come from the documented contract of `apply_job_events` and from the fresh load, and no statement order or internal call is pinned. No existing check is dropped or loosened. `<iterator>` comes in for `std::ssize`, and `<string>` and `<vector>` are included directly because the helper names both types.

@@ -7,7 +7,10 @@
 #include "store/details/job_cache.h"
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
         EXPECT_EQ(serialize_stored_job(stored), serialize_job_record(**loaded));
     }
 
+    // One event of a group; `refused` when the store must refuse it.
+    struct GroupEvent {
+        std::string_view type;
+        std::int64_t seq { 0 };
+        std::string payload;
+        bool refused { false };
+    };
+
+    // Applies the events in one call: each is applied or refused as it says, and every job handed
+    // back is the job as the whole group left it.
+    void expect_group_fresh(std::vector<GroupEvent> const& events)
+    {
+        std::vector<tolvaren::util::json::Value> payloads;
+        for (auto const& one : events)
+            payloads.push_back(json(one.payload));
+        std::vector<JobEventView> views;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            views.push_back({ events[i].type, events[i].seq, &payloads[i] });
+        auto const results = apply_job_events(*store, kScopeA, views);
+        ASSERT_EQ(results.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of the group");
+            EXPECT_EQ(results[i].has_value(), !events[i].refused);
+            if (results[i])
+                expect_fresh(*results[i]);
+        }
+    }
+
     static std::string progress(std::string const& item_id, std::string const& status, std::string extra = "")
     {
         return R"({"jobId":"j1","itemId":")" + item_id + R"(","status":")" + status + R"(")" + extra + "}";
@@ -94,19 +125,42 @@
                 ASSERT_FALSE(refused);
                 test.raw->exec("DROP TRIGGER refuse_seq");
             } },
+        { "a group whose last event the database refuses",
+            [](JobCacheTest& test) {
+                // On the last seq, so that a row written once for the whole group meets it too.
+                test.raw->exec("CREATE TRIGGER refuse_seq BEFORE UPDATE OF last_acked_seq ON jobs "
+                               "WHEN NEW.last_acked_seq=4 BEGIN SELECT RAISE(ABORT,'refused'); END");
+                test.expect_group_fresh({
+                    { "JOB_PROGRESS", 3, progress("i1", "KEPT") },
+                    { "JOB_PROGRESS", 4, progress("i2", "ROLLED_BACK", R"(,"completedCount":50)"), true },
+                });
+                test.raw->exec("DROP TRIGGER refuse_seq");
+            } },
         { "a refused event of the job",
             [](JobCacheTest& test) {
                 ASSERT_FALSE(apply_job_event(*test.store, kScopeA, "JOB_PROGRESS", 3, json(R"({"jobId":"j1"})")));
             } },
     };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.name);
+    // Every case twice: the events after the change come one by one, then in one group.
+    for (int run = 0; run < 2 * std::ssize(cases); ++run) {
+        auto const& row = cases[run / 2];
+        bool const grouped = run % 2 != 0;
+        SCOPED_TRACE(std::string(row.name) + (grouped ? ", then a group" : ""));
         raw->exec("DELETE FROM job_items; DELETE FROM jobs");
         store.reset(); // each case starts from a store that has cached nothing
         store = *open_job_store(path());
         expect_fresh(event("JOB_PROGRESS", 1, progress("i1", "RUNNING", R"(,"position":2,"title":"T")")));
         expect_fresh(event("JOB_PROGRESS", 2, progress("i2", "RUNNING", R"(,"position":4)")));
         row.change(*this);
+        if (grouped) {
+            // The same three events as below.
+            expect_group_fresh({
+                { "JOB_PROGRESS", 2, progress("i2", "REPEATED") },
+                { "JOB_PROGRESS", 4, progress("i2", "SUCCEEDED", R"(,"position":4)") },
+                { "JOB_ACCEPTED", 5, R"({"jobId":"j1","status":"RUNNING"})" },
+            });
+            continue;
+        }
         // A repeated event writes nothing, and the next one touches another item: only a cache that
         // saw the change shows it.
         expect_fresh(event("JOB_PROGRESS", 2, progress("i2", "REPEATED")));
@@ -176,6 +230,57 @@
     EXPECT_EQ(second->items.size(), 1u);
     EXPECT_EQ(second->items[0].status, "SUCCEEDED");
     expect_fresh(third);
+    auto const third_record = *third;
+    auto const third_json = serialize_stored_job(third);
+    expect_group_fresh({
+        { "JOB_PROGRESS", 4, progress("i1", "FAILED") },
+        { "JOB_PROGRESS", 5, progress("i2", "SUCCEEDED", R"(,"title":"longer than before")") },
+        { "JOB_PROGRESS", 6, progress("i3", "RUNNING") },
+    });
+    EXPECT_EQ(*third, third_record);
+    EXPECT_EQ(serialize_stored_job(third), third_json);
+}
+
+TEST_F(JobCacheTest, EventsRefusedInAGroupLeaveNothingBehind)
+{
+    expect_fresh(event("JOB_PROGRESS", 1, progress("i1", "RUNNING")));
+    expect_group_fresh({
+        { "JOB_PROGRESS", 2, progress("i1", "SUCCEEDED") },
+        { "JOB_PROGRESS", 3, R"({"jobId":"j1"})", true },
+        { "JOB_PROGRESS", 1, R"({"jobId":"j2"})", true },
+        { "NO_SUCH_EVENT", 3, progress("i2", "REFUSED"), true },
+        { "JOB_PROGRESS", 3, progress("i2", "RUNNING") }, // its seq is still free
+    });
+    EXPECT_EQ(raw->count("SELECT COUNT(*) FROM jobs"), 1);
+    EXPECT_EQ(raw->count("SELECT COUNT(*) FROM job_items WHERE item_id='i2' AND status='RUNNING'"), 1);
+}
+
+TEST_F(JobCacheTest, MoreJobsThanTheCacheHoldsAreEachHandedBackAsStored)
+{
+    auto const jobs = static_cast<int>(tolvaren::store::details::JobCache::kCapacity) + 3;
+    std::int64_t seq = 0;
+    // One event for each job, each adding an item.
+    auto const next_round = [&] {
+        ++seq;
+        std::vector<GroupEvent> events;
+        for (int job = 0; job < jobs; ++job)
+            events.push_back({ "JOB_PROGRESS", seq,
+                R"({"jobId":"job-)" + std::to_string(job) + R"(","itemId":"i)" + std::to_string(seq)
+                    + R"(","status":"RUNNING"})" });
+        return events;
+    };
+    auto const one_by_one = [&] {
+        for (auto const& one : next_round())
+            expect_fresh(event(one.type, one.seq, one.payload));
+    };
+    one_by_one();
+    one_by_one();
+    // One group that comes to every job twice.
+    auto events = next_round();
+    auto const again = next_round();
+    events.insert(events.end(), again.begin(), again.end());
+    expect_group_fresh(events);
+    one_by_one();
 }
 
 TEST_F(JobCacheTest, AnEventOfAnotherScopeTakesTheJobAndItsItems)
@@ -213,7 +318,7 @@
                 = pick(4) ? R"(,"position":)" + std::to_string(pick(items * 2 / 3)) : std::string();
             auto const title = pick(2) ? R"(,"title":"t)" + std::to_string(pick(1000)) + R"(")" : std::string();
             auto const status = std::string(pick(2) ? "RUNNING" : "SUCCEEDED_DEVICE");
-            switch (pick(12)) {
+            switch (pick(13)) {
             case 0:
                 save(kScopeA,
                     R"({"job":{"jobId":")" + job + R"(","status":"D","eventSeq":)" + std::to_string(seq - pick(3) + 1)
@@ -253,6 +358,24 @@
                     break;
                 auto stored = event("JOB_PROGRESS", seq, R"({"jobId":")" + job + R"(","itemId":")" + item + R"("})");
                 expect_fresh(stored);
+                break;
+            }
+            case 8: {
+                // A burst over both jobs in one group; an event without an item is refused alone.
+                std::vector<GroupEvent> events;
+                for (int left = 2 + pick(6); left > 0; --left) {
+                    auto const number = pick(2);
+                    auto const head = R"({"jobId":"job-)" + std::to_string(number) + R"(")";
+                    if (pick(8) == 0) {
+                        events.push_back({ "JOB_PROGRESS", seqs[number] + 1, head + "}", true });
+                        continue;
+                    }
+                    auto const other = std::to_string(pick(items));
+                    auto const place = std::to_string(pick(items));
+                    events.push_back({ "JOB_PROGRESS", ++seqs[number],
+                        head + R"(,"itemId":"item-)" + other + R"(","status":"BURST","position":)" + place + "}" });
+                }
+                expect_group_fresh(events);
                 break;
             }
             default: {
